When a directory user has several names, searching for part of a name shows the first name that contains the text, even if another of that user's names equals it or begins with it. Show the closest match instead, so that people recognise the user they searched for.

ChooseName decides which of an entry's names stands for the user. With bWhole set it returns the first name that equals the folded text, and otherwise the first one that contains it. In the partial case the order of vecNames therefore decides between a loose match and an exact one. For the names "John.Doe" and "john" and the text "john", the present loop returns "John.Doe", because that name contains the key and comes first. For "Littlejohn" and "John.Doe" it returns "Littlejohn". Neither is the name that the searcher most likely has in mind.

I want a partial search to prefer an equal name, then one that begins with the text, then one that merely contains it. An equal name can be returned at once, since nothing beats it. For the two weaker kinds I remember the first name of each and decide after the loop. The first example then gives "john" and the second gives "John.Doe". Sorting the names by closeness would also work, but it needs a copy of the vector, and a stable order for ties would have to be ensured separately. Remembering the first candidate keeps ties in the order of vecNames without extra effort.

The bWhole case has to keep its meaning: an equal name, else front(). A directory may consider two values equal that differ after case folding, for instance in their spacing, and such an entry should not suddenly get a name chosen by its beginning. The loop therefore skips the weaker comparisons when bWhole is set. An empty text still gives the first name, because every name begins with an empty string and directory names are presumably never empty themselves. The example in the comment, "jdoe" and "John.Doe" searched for "john", still gives "John.Doe".

UserService calls Search with trimmed text, so it can receive a different sName for a user with several names, and that user can then move within the results, which are sorted by name. The DN does not depend on this choice. A test should pin down both examples with the names in either order, a tie between two names that begin with the text, and an empty text. The comment at the top of the file should mention the rule as well.

@@ -2,8 +2,9 @@
  * Looks up users of an LDAP directory and checks their passwords; each public call opens its own
  * LdapConnection. Search and Find bind as the server, build a filter from the configured user
  * filter and name attribute, and read pages through ReadUsers. Search keeps at most nLimit users,
- * sorted by name, while Find demands exactly one. CheckPassword binds as the user on a fresh
- * connection, so the server's login plays no part in it.
+ * sorted by name, while Find demands exactly one. A user with several names goes by the one that
+ * fits the text best. CheckPassword binds as the user on a fresh connection, so the server's login
+ * plays no part in it.
  */
 #include "Directory.h"
 
@@ -28,18 +29,30 @@
     return QString::fromStdString(sText).toCaseFolded();
 }
 
-/// A user may have several names: the one that was asked for, else the first.
+/// A user may have several names: the one that equals the text, else (unless bWhole) one that begins
+/// with it, else one that holds it, else the first.
 std::string ChooseName(const std::vector<std::string>& vecNames, const std::string& sText, bool bWhole)
 {
     // An entry with the names "jdoe" and "John.Doe", searched for "john" in part, gives
-    // "John.Doe". front() relies on ReadUsers passing only entries that have at least one name.
+    // "John.Doe"; with "john" as a further name it gives that one. front() relies on ReadUsers
+    // passing only entries that have at least one name.
     const QString sKey = Fold(sText);
+    const std::string* pBegins = nullptr;
+    const std::string* pHolds = nullptr;
     for (const std::string& sName : vecNames) {
         const QString sFolded = Fold(sName);
-        if (bWhole ? sFolded == sKey : sFolded.contains(sKey))
+        if (sFolded == sKey)
             return sName;
+        if (bWhole)
+            continue;
+        if (!pBegins && sFolded.startsWith(sKey))
+            pBegins = &sName;
+        if (!pHolds && sFolded.contains(sKey))
+            pHolds = &sName;
     }
-    return vecNames.front();
+    if (pBegins)
+        return *pBegins;
+    return pHolds ? *pHolds : vecNames.front();
 }
 
 void SortByName(std::vector<DirectoryUser>& vecUsers)
